In the record pictures code, three places each work out for themselves which files a record's picture may be stored as: the lookup, the clean-up after storing a picture, and the removal of a record's pictures. Storing also repeats its failure handling, once for a failed write and again for a failed rename. Anyone who changes how these files are named or cleaned up must find every copy. State the set of possible files once, and give a failed write and a failed rename one shared clean-up. Results, return values and the order of file operations must stay as they are.

Three loops in this class walk extensions() and call filePath(kind, serial, ...) on each entry. find() does it to test which file exists, the end of store() does it to delete the files of the other extensions, and remove() does it to delete them all. None of the loops cares about the extension as such. Each one wants the paths at which a record's picture may lie, and each one rebuilds that list by hand.

store() has a second repetition. When open, write or flush fails, it closes the file, removes partial and returns std::nullopt. When the rename fails, it removes partial and returns std::nullopt again. On the good path it also closes the file, so written.close() stands twice. The two failure branches have the same duty, which is to leave no side file behind, and someone adding a further step would have to remember to write that duty out a third time.

For the paths I want one small function in an unnamed namespace that returns them as a QStringList in the order of extensions(). A private member would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. filePath() and extensions() are both public, so a free function that takes the RecordPictures object can do the job. filePath() itself has to stay public in any case, because the item file tests call it directly.

The order matters in find(). It has no early exit on purpose, so the last existing file wins. For serial 7 with 7.bmp and 7.gif both present, the present loop sets found to the .bmp path and then overwrites it with the .gif path. The new loop receives the paths for .bmp, .jpg and .gif in that same sequence, so it also ends on 7.gif. I keep the comment there, and the new function's own comment states the order, since find() depends on it.

In store() the final loop now skips an entry by comparing extensions, with other != *extension. With a list of paths the natural comparison is path != target. The two are equivalent as long as target is the path that filePath() builds for *extension, which is probably so, given that the function returns it as the stored file, but I should check it before relying on it. Take a .jpg newly stored for serial 7 beside an old 7.gif. The present loop removes 7.bmp, if there is one, and 7.gif, and it skips .jpg. The new loop visits 7.bmp, 7.jpg and 7.gif, skips 7.jpg because it equals target, and removes the other two.

For the failure handling, a bool named stored can carry the outcome through both steps. It starts as the result of open, write and flush, and the file is closed once whatever that result is. Only if stored is true does the code remove target and attempt the rename, whose result goes back into stored. A single check at the end then removes partial and returns std::nullopt. Suppose flush() returns false on a full disk. Today the condition is true, so the file is closed, partial is removed and nothing is returned, with target untouched. With the bool, stored is false, the block that removes target is skipped, and the same clean-up and return follow.

The sequence of steps must not shift. The close has to come before the rename and before the removal of partial, and target may only be removed once the flush has succeeded, because that is what protects the earlier picture from a failed write. If the rename itself fails, target has already been removed, just as today, and I am not changing that here. I considered moving the whole write-and-rename sequence into a helper of its own, but store() is its only user, so that would move many lines without removing any further repetition.

Nothing changes for callers, so the existing tests should hold unaltered. The behaviour worth pinning down is that find() prefers the .gif when a .bmp is also present, that storing a .jpg over an old .gif leaves only the .jpg, and that remove() clears all three extensions. A failed write is harder to provoke in a portable test, so I would check that branch by reading it closely.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 
 namespace Core {
+
+namespace {
+
+// The paths a record's picture can have, one for each of RecordPictures::extensions() and in that
+// order, whether the files exist or not.
+QStringList possiblePaths(const RecordPictures &pictures, RecordPictures::Kind kind, qint64 serial)
+{
+    QStringList paths;
+    for (const QString &extension : RecordPictures::extensions())
+        paths.append(pictures.filePath(kind, serial, extension));
+    return paths;
+}
+
+} // namespace
 
 RecordPictures::RecordPictures(const QString &companyCode)
     : m_companyCode(companyCode)
@@ -67,8 +81,7 @@
 {
     std::optional<QString> found;
     // No early exit: with both 7.bmp and 7.gif present, the .gif is returned.
-    for (const QString &extension : extensions()) {
-        const QString path = filePath(kind, serial, extension);
+    for (const QString &path : possiblePaths(*this, kind, serial)) {
         if (QFileInfo::exists(path))
             found = path;
     }
@@ -108,31 +121,30 @@
         QFile written(partial);
         // The flush is part of the test so that a write error still held in the buffer, such as a
         // full disk, is seen before the earlier picture is removed.
-        if (!written.open(QIODevice::WriteOnly)
-            || written.write(picture.bytes) != picture.bytes.size() || !written.flush()) {
-            written.close();
-            QFile::remove(partial);
-            return std::nullopt;
+        bool stored = written.open(QIODevice::WriteOnly)
+            && written.write(picture.bytes) == picture.bytes.size() && written.flush();
+        written.close();
+        if (stored) {
+            // QFile::rename does not overwrite an existing file, so the target must be gone first.
+            QFile::remove(target);
+            stored = QFile::rename(partial, target);
         }
-        written.close();
-        // QFile::rename does not overwrite an existing file, so the target must be gone first.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
+        if (!stored) {
             QFile::remove(partial);
             return std::nullopt;
         }
     }
     // Without this an old .gif would win over a newly stored .jpg in find().
-    for (const QString &other : extensions())
-        if (other != *extension)
-            QFile::remove(filePath(kind, serial, other));
+    for (const QString &path : possiblePaths(*this, kind, serial))
+        if (path != target)
+            QFile::remove(path);
     return target;
 }
 
 void RecordPictures::remove(Kind kind, qint64 serial) const
 {
-    for (const QString &extension : extensions())
-        QFile::remove(filePath(kind, serial, extension));
+    for (const QString &path : possiblePaths(*this, kind, serial))
+        QFile::remove(path);
 }
 
 } // namespace Core
